The sample disc install tests check days, maps, areas, blocks and genres only by their number of rows, and the circle comparison leaves out the book name, url, mail address, orbalink, twitter and update flag. A genre name stored under the wrong id would pass. On both discs, please compare the event name, each day's date and weekday, map and area names and file stems, each area's map, each block's name and area, genre codes and names, and the missing circle columns. After the update, also confirm that catalogue circles keep their places and that uncorrected ones stay exactly as installed.

ExpectCatalog treats the tables in two different ways. Circles, desks and errata are compared row by row, but for the days, maps, areas, blocks and genres it only compares a list of counts with the sizes of the model's vectors. A count says that nothing was dropped or doubled. It says nothing about what the rows hold.

Suppose a model has two genres, id 1 with code 110 and name A, and id 2 with code 220 and name B. If the import stored the names the wrong way round, the genre count would be 2 on both sides and the present check would pass. With a comparison per genre, id 1 gives "genre|1|110|B" from the database against "genre|1|110|A" from the model, and the failure message shows both strings.

The circle comparison has a smaller hole of the same sort. Its select names circleName, circleKana, penName, description, updateData, rss and pixiv, but not bookName, url, mailAddr, orbalink or twitter. Those five are only read for the few circles that the update corrects. An install that exchanged url and mailAddr for every circle would therefore get through the comparison made right after the install. The model carries all of these texts, so nothing stands in the way of comparing them.

The update flag belongs in the same row. PavorunCircleTable documents that InsertRow writes updateFlag 0 and that UpdateCircle sets it to 1. After an install, each circle should therefore have 0 there. Ending the expected row with "0" pins that down, and it also gives the check after the update a meaningful way to pick out the circles that were not corrected.

For circles I want one definition of the expected row and one of the column list, placed next to each other, because the two must agree in order. CirclePlace covers the id, the update id, the page, the cut, the day, the desk and the genre. CircleRow appends the texts and the flag to it. kPlaceColumns and kCircleColumns are built in the same two steps, and QueryCircles does the select for event 96 in id order. The first field is always the id, so Row never starts with an empty string and cannot lose a separator there.

For the master tables I could write more SQL, as the circle comparison does. I prefer the accessors of PavorunDatabase and its master objects. They are what the rest of the program reads, they are already keyed by id, and the test then does not depend on column names in five more tables. The price is that the event must be selected first, since no event is current until SelectEvent runs.

This is why the content check is a function of its own, ExpectMasters, rather than a longer ExpectCatalog. ExpectCatalog works on a freshly opened database through plain statements, and the first test calls it before SelectEvent. I keep that order and call ExpectMasters after the selection. The lower-case test has no SelectEvent call today, so it gets one.

The first test also compares pavorunName with the model's event name. That belongs with the other selected data, so it becomes the first expectation in ExpectMasters. The first test still makes the check, and the lower-case disc gains it, where at present the name is not compared at all.

The accessors set the scope. For a day they give the day of the month and the weekday. For a map I compare the name, the file stem and the stem of the outline picture, and for an area the name, the map id and the outline stem. A block has its name and its area, and a genre has its code and its name. The links matter most to me: a block in the wrong area or an area on the wrong map leaves the counts untouched.

The masters limit the length of stored names, for example 21 bytes for a map and 41 for a genre. A longer model name would come back shortened and fail the comparison. The generator's names are probably well within those limits, since it writes discs meant to be read by this program. If a longer one ever appears, a failure is the right signal, because a shortened name is not what the model says.

I compare the masters one row at a time instead of collecting vectors. With a long vector, a failure would leave the reader searching for the one row that differs. Each row begins with its kind and id, so a single failing string already tells where to look. The row counts stay in ExpectCatalog, and they are still needed: looping over the model cannot notice an extra row in the database.

The update part of the first test looks only at circles named in the plan: the corrected ones by id, and the added ones above lastId. If applying the file also overwrote the texts of another circle, neither check would see it. I build the set of corrected ids from plan.changed, and expect the catalogue circles outside that set to equal their CircleRow from the unmodified model. Selecting them by updateFlag=0 makes the flag part of the check, because a circle wrongly marked as updated would be missing from the result.

Corrected circles need a narrower rule, because their texts are supposed to change. UpdateCircle replaces contact and information texts, so the place must survive. I compare kPlaceColumns for every id up to lastId with CirclePlace of the catalogue circle, not of the planned one, so the expectation does not depend on what the plan holds. For three circles where the second is corrected, the place query returns three rows and the updateFlag=0 query returns the first and the third.

The nameless circle needs no new handling. ExpectCatalog already skips it when withEmptyName is false, before the row is built, and the update check runs only on the first disc, which is compared with the nameless circle included. The new expectations rely on catalogue ids rising in model order, which the circle comparison assumes already. The only new header is the one for std::set. The comment on ExpectCatalog speaks of the rows of every table, which is more than it compares, so I reword it to say what is counted and where the contents are checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace vx::sampledisc {
@@ -42,16 +43,44 @@
   return rows;
 }
 
-// Rows of every table against the model; `withEmptyName` false for a disc whose single circle
-// file leaves the nameless circle out.
+// The circle columns that say which circle a row is and where it sits, in CirclePlace's order.
+const std::string kPlaceColumns =
+    "id,updateId,pageNo,cutIndex,day,blockId,spaceNo,spaceNoSub,genreId";
+// The place, every text of a circle line and the update flag, in CircleRow's order.
+const std::string kCircleColumns =
+    kPlaceColumns +
+    ",circleName,circleKana,penName,bookName,url,mailAddr,description,updateData,orbalink,rss,"
+    "twitter,pixiv,updateFlag";
+
+// A circle of the model as a row of kPlaceColumns.
+std::string CirclePlace(const Circle& c) {
+  return Row(N(c.id), N(c.updateId), N(c.pageNo), N(c.cutIndex), N(c.day), N(c.blockId),
+             N(c.spaceNo), N(c.spaceNoSub), N(c.genreId));
+}
+
+// A circle of the model as a row of kCircleColumns, as an install leaves it: update flag 0.
+std::string CircleRow(const Circle& c) {
+  return Row(CirclePlace(c), c.name, c.kana, c.penName, c.bookName, c.url, c.mail, c.description,
+             c.updateData, c.orbalink, c.rss, c.twitter, c.pixiv, "0");
+}
+
+// The given columns of event 96's circles in id order; `condition` is empty or a further
+// " and ..." that narrows them.
+std::vector<std::string> QueryCircles(vx::PavorunDatabase& db, const std::string& columns,
+                                      const std::string& condition) {
+  return Query(db, "select " + columns + " from PavorunCircle where pavorunNo=96" + condition +
+                       " order by id;");
+}
+
+// Circles, desks and errata row by row against the model, the other tables by their row counts
+// (ExpectMasters looks into those); `withEmptyName` false for a disc whose single circle file
+// leaves the nameless circle out.
 void ExpectCatalog(vx::PavorunDatabase& db, const Catalog& catalog, bool withEmptyName) {
   std::vector<std::string> circles, desks, errata;
   for (const Circle& c : catalog.circles) {
     // With `withEmptyName` false, the model's nameless circle is dropped before comparing.
     if (!withEmptyName && c.name.empty()) continue;
-    circles.push_back(Row(N(c.id), N(c.updateId), N(c.pageNo), N(c.cutIndex), N(c.day),
-                          N(c.blockId), N(c.spaceNo), N(c.spaceNoSub), N(c.genreId), c.name, c.kana,
-                          c.penName, c.description, c.updateData, c.rss, c.pixiv));
+    circles.push_back(CircleRow(c));
   }
   for (const Desk& d : catalog.desks) {
     desks.push_back(Row(N(d.blockId), N(d.spaceNo), N(d.x), N(d.y), N(d.layout), N(d.mapId)));
@@ -73,13 +102,7 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, catalog.days.size(), catalog.maps.size(),
                                               catalog.areas.size(), catalog.blocks.size(),
                                               catalog.genres.size()}));
-  EXPECT_EQ(
-      Query(db,
-            "select id,updateId,pageNo,cutIndex,day,blockId,spaceNo,spaceNoSub,genreId,circleName,"
-            "circleKana,penName,description,updateData,rss,pixiv from PavorunCircle where "
-            "pavorunNo=96 "
-            "order by id;"),
-      circles);
+  EXPECT_EQ(QueryCircles(db, kCircleColumns, ""), circles);
   EXPECT_EQ(
       Query(db,
             "select blockId,spaceNo,xpos,ypos,layout,mapId from PavorunLayout where pavorunNo=96;",
@@ -89,6 +112,37 @@
       Query(db, "select day,blockId,spaceNo,spaceNoSub,jikoNo from PavorunJiko where pavorunNo=96;",
             true),
       errata);
+}
+
+// The event name and the contents of the five masters against the model, read the way the program
+// reads them, so the caller selects the event first. The counts in ExpectCatalog would not notice
+// a name under the wrong id or a block in the wrong area. Each row is compared on its own and
+// starts with its kind and id, so that a failure names the row.
+void ExpectMasters(vx::PavorunDatabase& db, const Catalog& catalog) {
+  EXPECT_EQ(db.GetEventInfo().pavorunName, catalog.eventName);
+  for (const EventDay& d : catalog.days) {
+    EXPECT_EQ(Row("day", N(d.id), N(db.GetDateOfDay(d.id)), N(db.GetWeekdayOfDay(d.id))),
+              Row("day", N(d.id), N(d.day), N(d.weekday)));
+  }
+  for (const HallMap& m : catalog.maps) {
+    EXPECT_EQ(Row("map", N(m.id), db.GetMapName(m.id), db.GetMapFilename(m.id),
+                  db.GetMapMaster().GetAllFilename(m.id)),
+              Row("map", N(m.id), m.name, m.stem, m.allStem));
+  }
+  const vx::PavorunAreaMaster& areas = db.GetAreaMaster();
+  for (const HallArea& a : catalog.areas) {
+    EXPECT_EQ(Row("area", N(a.id), areas.GetRow(a.id), N(areas.GetMapId(a.id)),
+                  areas.GetAllFilename(a.id)),
+              Row("area", N(a.id), a.name, N(a.mapId), a.allStem));
+  }
+  for (const Block& b : catalog.blocks) {
+    EXPECT_EQ(Row("block", N(b.id), db.GetBlockName(b.id), N(db.GetAreaIdOfBlock(b.id))),
+              Row("block", N(b.id), b.name, N(b.areaId)));
+  }
+  for (const Genre& g : catalog.genres) {
+    EXPECT_EQ(Row("genre", N(g.id), N(db.GetGenreCode(g.id)), db.GetGenreName(g.id)),
+              Row("genre", N(g.id), N(g.code), g.name));
+  }
 }
 
 TEST(SampleDiscInstall, ReadmeCommandInstallsTheGeneratorsCatalogueAndItsUpdateApplies) {
@@ -113,7 +167,7 @@
   const Catalog catalog = BuildCatalog(SampleOptions{});
   ExpectCatalog(db, catalog, true);
   db.SelectEvent(96);
-  EXPECT_EQ(db.GetEventInfo().pavorunName, catalog.eventName);
+  ExpectMasters(db, catalog);
 
   // An update file is built from the model with seed 1 and applied inside a transaction that must
   // commit.
@@ -150,6 +204,18 @@
                   "pavorunNo=96 and id>" +
                       N(lastId) + " order by id;"),
             added);
+  // The update moves no catalogue circle, and those it does not correct keep every text and
+  // updateFlag 0.
+  std::set<int> corrected;
+  for (const Circle& c : plan.changed) corrected.insert(c.id);
+  std::vector<std::string> places, uncorrected;
+  for (const Circle& c : catalog.circles) {
+    places.push_back(CirclePlace(c));
+    if (!corrected.contains(c.id)) uncorrected.push_back(CircleRow(c));
+  }
+  const std::string fromCatalog = " and id<=" + N(lastId);
+  EXPECT_EQ(QueryCircles(db, kPlaceColumns, fromCatalog), places);
+  EXPECT_EQ(QueryCircles(db, kCircleColumns, fromCatalog + " and updateFlag=0"), uncorrected);
 }
 
 TEST(SampleDiscInstall, LowerCaseDiscWithOneCircleFileGivesTheSameCatalogue) {
@@ -169,7 +235,10 @@
             0)
       << err.str();
   vx::PavorunDatabase db(dir.Path(), "c.db", vx::SqliteDatabase::kReadWrite);
-  ExpectCatalog(db, BuildCatalog(options), false);
+  const Catalog catalog = BuildCatalog(options);
+  ExpectCatalog(db, catalog, false);
+  db.SelectEvent(96);
+  ExpectMasters(db, catalog);
 }
 
 }  // namespace
